Plugin modules often import a neighbour without its extension, for example "./util" for util.js. The plugin scheme refuses such a request today, so a plugin that follows this habit fails to load until its author spells out every import.

Please serve the matching script when the requested name has no extension and is not itself a regular file, including when a folder has the same name. If both kinds exist, .js wins over .mjs. The checks on where a script may live must still apply, and a refusal must still report the path as requested.

The handler decodes the URL path into `path` and passes exactly that text to `resolve_plugin_script_path`, first with no install paths and then, if the refusal is `kOutsideInstalledText`, with the registered ones. The name must therefore match a file on disk as it stands. A browser engine does not add extensions to module specifiers, so an import of "./util" arrives here as a path ending in "util", and neither call looks for a neighbour called util.js.

Take a plugin with /plugins/demo/util.js and a request for /plugins/demo/util. Today the path gate cannot canonicalize the name, and its documented error is "cannot access /plugins/demo/util: No such file or directory (os error 2)". That is not the outside-installed text, so the second call is skipped and the request is refused. With the change, the handler works out /plugins/demo/util.js first and passes that text to the resolver, which then treats it like a request that spelled out the extension.

I want to complete the name before resolution instead of retrying after a failure. A retry would have to recognise the "cannot access" error by its text, and it would have to be combined with the existing second call that brings in the registry, giving several mixed attempts. If `complete_script_path` picks one path up front, the sequence of two calls keeps its shape and only its input differs. It also leaves `resolve_plugin_script_path` with its documented meaning, the script that the given path names, for anyone who calls it directly.

The completion itself grants nothing. It only asks whether a regular file exists under the longer name, and the chosen text then goes through the same resolver, which checks the canonical path's extension and roots. If util.js is a symlink to a text file, the canonical name still fails the extension check. The installed-plugin fallback works for completed names too, because both calls receive the same `script` value.

The conditions need some care. A name with any extension is left alone, so a missing main.js or data.json gets no extra lookups and the same answer as now. A path ending in a slash has no final component, and without a guard "lib/" would become "lib/.js", so `has_filename` rules it out. If the exact name is a regular file it is kept: an extensionless symlink to a real script still resolves to that script, and a plain file called "util" is still refused for its extension even when util.js lies next to it. A folder is different, since it can never be a script. A plugin with both lib/ and lib.js probably means the file when it imports "./lib", so testing for a regular file is better than testing for mere existence.

The order of the candidates has to be fixed, because a folder may hold both util.js and util.mjs. I put the two extensions in `kScriptExtensions`, with "js" first, and have the extension check in the resolver read the same array. Otherwise the list of accepted extensions and the list of tried ones could drift apart. The check accepts the same two values as before, and its message does not change. The search uses `std::ranges::find`, which needs the `<algorithm>` header.

When no candidate exists, the function returns the requested text, so the error is the one given today. The refusal line on stderr keeps printing `path`, which is what the plugin author wrote and can search for. One consequence is worth knowing: a page identifies modules by URL, so importing both "./util" and "./util.js" creates two module instances. A redirect might avoid that, but it would be a new kind of answer for this scheme, and I prefer not to introduce one here.

Tests should request an extensionless name with only a .js neighbour, with only a .mjs neighbour, and with both, checking the body to prove which one is served. Another case should place a folder beside a script of the same name. On the refusing side, an existing extensionless file next to util.js should keep its extension error, and a missing name without candidates should still give a 403 whose path is the requested one. A completed name inside a registered install path, within a linked folder, would cover the second call.

@@ -3,13 +3,16 @@
  * its extension and its place on disk, and sending back the file's bytes. A request is first tried
  * against the plugins folder alone. Only when that fails for lying outside the roots are the
  * registered install paths fetched from the database and the whole resolution run again. The state
- * lock is held just for that fetch, so no script is read from disk under it.
+ * lock is held just for that fetch, so no script is read from disk under it. A request whose name
+ * has no extension and is no regular file stands for the script beside it that has one; that name
+ * is settled before the first try and passes the same checks as any other.
  */
 #include "extensions/plugin_scheme.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -36,6 +39,33 @@
     return {};
   }
   return name.substr(dot + 1);
+}
+
+// The extensions a script may have, in the order in which they are tried for a name without one.
+constexpr std::string_view kScriptExtensions[] = {"js", "mjs"};
+
+// The path to resolve for `requested`: the text itself, or the text with a script extension added
+// when it has none, is no regular file, and a regular file of the longer name exists. This only
+// chooses a name; whether the file may be served is decided by resolve_plugin_script_path.
+std::string complete_script_path(const std::string& requested) {
+  std::filesystem::path path(requested);
+  // A path that ends in "/" has no name to complete: "lib/" must not become "lib/.js".
+  if (!path.has_filename() || !extension_of(path).empty()) {
+    return requested;
+  }
+  std::error_code ec;
+  // A folder does not count, so "lib" finds "lib.js" even beside a folder "lib".
+  if (std::filesystem::is_regular_file(path, ec)) {
+    return requested;
+  }
+  for (std::string_view extension : kScriptExtensions) {
+    std::string candidate = requested + ".";
+    candidate += extension;
+    if (std::filesystem::is_regular_file(candidate, ec)) {
+      return candidate;
+    }
+  }
+  return requested;
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
@@ -105,7 +135,7 @@
     return canonical;
   }
   std::string ext = extension_of(*canonical);
-  if (ext != "js" && ext != "mjs") {
+  if (std::ranges::find(kScriptExtensions, ext) == std::ranges::end(kScriptExtensions)) {
     return std::unexpected(std::string("plugin scripts must be .js or .mjs"));
   }
   std::vector<std::filesystem::path> roots;
@@ -132,14 +162,16 @@
   if (method == "OPTIONS") {
     return plugin_scheme_response(204, "text/plain", "");
   }
+  // `path` stays as requested for the refusal texts; `script` is the name that is looked up.
   std::string path = files::decode_scheme_path(url_path);
+  std::string script = complete_script_path(path);
   // Most scripts lie in the plugins folder: the registry is read only for
   // those that do not.
-  auto resolved = resolve_plugin_script_path(app, path, {});
+  auto resolved = resolve_plugin_script_path(app, script, {});
   // Other refusals, such as a wrong extension, would not change with more roots, so they skip the
   // database.
   if (!resolved && resolved.error() == kOutsideInstalledText) {
-    resolved = resolve_plugin_script_path(app, path, registered_install_paths(app));
+    resolved = resolve_plugin_script_path(app, script, registered_install_paths(app));
   }
   if (!resolved) {
     std::fprintf(stderr, "plugin scheme refused %s: %s\n", path.c_str(), resolved.error().c_str());
